The hover test never moves the mouse to another tile while a pronunciation request is still waiting to be read. Cover that case: the waiting text must stay intact, the other tile must ask for nothing meanwhile, and it must be pronounced when entered again after the text is taken.

The hover test puts one tile and one switch into the GUI, and only the tile has a pronunciation, "ni3 hao3". Its last step calls gui.DelCtrl(999) and gui.Update, then expects one message from TakeSpeakMessages. That call removes the message from the queue, but the test ends without TakeSpeechText, so the request itself is still waiting. speech_request.h promises that a tile entered in this state asks for nothing, because the buffer belongs to the reader. With a single speaking tile, the test cannot check that promise against a different text.

I add a second speaking tile to the same GUI and continue from the request that is already waiting. A separate test would have to repeat the window, the GUI and the first hover just to get back to this state. I go through the GUI and not through PostSpeechRequest directly, because what matters here is what a tile does when the mouse enters it.

The second tile needs a place where the mouse finds it alone. The switch covers x from 100 to 132, so id 51, the next column, would overlap it. Id 52 should cover x from 116 to 176, and the point (150, 20) lies in it but outside the switch. The point (180, 90), which the leave step uses, is outside all three controls.

At present the sequence stops with "ni3 hao3" waiting. In the new steps, moving to (150, 20) must give 0 messages, and TakeSpeechText must still return "ni3 hao3". If the second tile overwrote the buffer, that comparison would see "zai4 jian4" and fail. The mouse then leaves and comes back, because the header promises a new request on entering a tile, not for a mouse that rests on one. That entry must give 1 message and the text "zai4 jian4", which shows that taking the first text frees the buffer. I check the result of TakeSpeechText each time as well, since heard still holds the earlier text when nothing is copied.

@@ -306,6 +306,10 @@
   auto* toggle = new CElemButton(nullptr, ID_TOGGLE_MUSIC, &game, nullptr, 0, ani.get(), nullptr, 100, 10, 32, 32);
   gui.AddCtrl(tile);
   gui.AddCtrl(toggle);
+  // Two columns to the right, so that part of it lies clear of the switch.
+  auto* other = new CElemButton(&face, 52, &game, &frame, kClick, nullptr, nullptr, 0, 0, 0, 0);
+  wcscpy(other->m_szSpeech, L"zai4 jian4");
+  gui.AddCtrl(other);
 
   engine.SetMouse(10, 10);
   for (int frameNo = 0; frameNo < 3; ++frameNo) gui.Update(0.05f);
@@ -335,6 +339,21 @@
   gui.DelCtrl(999);
   gui.Update(0.05f);
   EXPECT_EQ(TakeSpeakMessages(dialog), 1);
+
+  // That request still waits: another tile entered meanwhile asks for nothing and leaves the
+  // text alone; entered again after the text is taken, it is pronounced.
+  engine.SetMouse(150, 20);
+  gui.Update(0.05f);
+  EXPECT_EQ(TakeSpeakMessages(dialog), 0);
+  EXPECT_TRUE(TakeSpeechText(posted.back(), heard, 64));
+  EXPECT_STREQ(heard, L"ni3 hao3");
+  engine.SetMouse(180, 90);
+  gui.Update(0.05f);
+  engine.SetMouse(150, 20);
+  gui.Update(0.05f);
+  EXPECT_EQ(TakeSpeakMessages(dialog, &posted), 1);
+  EXPECT_TRUE(TakeSpeechText(posted.back(), heard, 64));
+  EXPECT_STREQ(heard, L"zai4 jian4");
   DestroyWindow(dialog);
 }
 
